The transform tween tests should pin down the world-space rotations when the object sits under a turned parent. As they stand, the turned-parent sections check `LocalRotate` and a `RotateBy` about the object's own axis. A world-space `Rotate` or `RotateBy` that worked on the local rotation by mistake could therefore pass. Cover both calls under a turned parent, midway through the tween and at its end.

Both rotation tests finish with the parent turned, by 90 degrees in the first and by 45 degrees in the second. The checks there concern local results. The first test ends by expecting a local yaw of 300, and the second compares `t.localRotation()` with `localStart` times a turn about `forward`. The world-space calls are probably exercised only earlier in each test, before the parent is turned, which still has to be checked. With an unturned parent, world and local rotation are the same value, so a tween that read or wrote the wrong one would go unnoticed.

`Rotate` takes world Euler angles, and `RotateBy` uses a world axis unless it is told otherwise, so both promises need a parent whose rotation is not the identity. I put the new cases at the end of the existing tests, because the parent is already turned at that point and the fixture needs no change. Each case gets a fresh `Child()`, so it does not depend on the pose that the preceding tween leaves on `t`. Setting up a separate test would only repeat the turned parent.

For `Rotate` I start at world yaw 30 and go to 330, which is 60 degrees back through 0. Under the 90 degree parent, the local yaw starts at 300. After 15 of 60 frames the world yaw must be 15, after 30 it must be 0, and at the end it must be 330. A tween that applied the target to the local rotation would go from local 300 to 330. It would stand at local 315 halfway, which is world 45 instead of 0, and it would end at world 60. Checking the local yaw as well, 270 halfway and 240 at the end, shows that the parent's 90 degrees are taken off rather than ignored. The present lines contain no check that catches this mistake, while the new ones fail on it at the first comparison.

For `RotateBy` the axis matters. A turn about `up` commutes with a parent that is turned about y, so it would hide the error. I use world `right` and give the child a world yaw of 120, which is a local yaw of 75. The expected result is the turn multiplied on the left of `worldStart`. With 540 degrees over 30 frames, the object has turned 270 degrees after 15 frames and ends half a turn from its start. Turning inside the parent's space would end 90 degrees away from the expected orientation, and turning about the object's own axis would end 120 degrees away. Both are far beyond what `SameOrientation` accepts.

The turn is longer than a full circle on purpose. If only the start and end orientations were blended, the midpoint would be a quarter turn from the start, whereas 270 degrees is required. The yaw checks keep the 0.01 degree tolerance used beside them, and `AngleBetween` handles the midpoint at 0, where the angle may read as just under 360. These cases touch only the tests and should hold for the tweens as their interface describes them.

@@ -95,6 +95,20 @@
     EXPECT_LT(AngleBetween(t.eulerAngles().y, 70.0f), 0.01f);
     engine.RunFixedFrames(30);
     EXPECT_LT(AngleBetween(t.localEulerAngles().y, 300.0f), 0.01f);
+
+    // In world space under the same parent: 30 to 330 goes back through 0 (60 degrees). The local
+    // yaw is always 90 less, so a tween that turned the local rotation to 330 would be off at once.
+    platform::Transform& world = Child();
+    world.SetEulerAngles({0.0f, 30.0f, 0.0f});
+    tweens.Rotate(world, {0.0f, 330.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    engine.RunFixedFrames(15);
+    EXPECT_LT(AngleBetween(world.eulerAngles().y, 15.0f), 0.01f);
+    engine.RunFixedFrames(15);
+    EXPECT_LT(AngleBetween(world.eulerAngles().y, 0.0f), 0.01f);
+    EXPECT_LT(AngleBetween(world.localEulerAngles().y, 270.0f), 0.01f);
+    engine.RunFixedFrames(30);
+    EXPECT_LT(AngleBetween(world.eulerAngles().y, 330.0f), 0.01f);
+    EXPECT_LT(AngleBetween(world.localEulerAngles().y, 240.0f), 0.01f);
 }
 
 TEST_F(TransformTweensTest, RotateByAddsWholeTurns) {
@@ -127,6 +141,19 @@
     EXPECT_TRUE(SameOrientation(t.localRotation(), localStart * glm::angleAxis(glm::radians(90.0f), forward)));
     engine.RunFixedFrames(15);
     EXPECT_TRUE(SameOrientation(t.localRotation(), localStart * glm::angleAxis(glm::radians(180.0f), forward)));
+
+    // About a world axis under the same parent. The parent is turned about y, so a turn about up
+    // would come out the same in its space; a turn about x does not.
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    platform::Transform& world = Child();
+    world.SetEulerAngles({0.0f, 120.0f, 0.0f});
+    const glm::quat worldStart = world.rotation();
+    // One and a half turns: blending start and end would be at a quarter turn halfway, not at three.
+    tweens.RotateBy(world, right, 540.0f, 0.5f).SetEase(Ease::Linear);
+    engine.RunFixedFrames(15);
+    EXPECT_TRUE(SameOrientation(world.rotation(), glm::angleAxis(glm::radians(270.0f), right) * worldStart));
+    engine.RunFixedFrames(15);
+    EXPECT_TRUE(SameOrientation(world.rotation(), glm::angleAxis(glm::radians(180.0f), right) * worldStart));
 }
 
 TEST_F(TransformTweensTest, ScaleUniformAndPerAxis) {
